StrToDate, StrToDateTime and their Try forms cannot read a date whose month is written as a name. If ShortDateFormat is "dd-mmm-yyyy", DateToStr writes "25-Feb-2023", and StrToDate rejects that same text as not a valid date. Please accept the settings' short and long month names, in any case, as the first or second part of a date. The date separator may then be left out, so that "25 Feb 2023" works too. The year stays optional, and a time may still follow, as in "25 Feb 10:30". Dates written only in numbers must keep reading as they do now.

ScanDate is where the StrToDate family turns text into a date, and it knows only numbers. It reads one number, then up to two more, each after the date separator. If a separator is followed by anything other than a number, the function returns false. A month name can therefore never be part of a date, whatever the settings say.

This matters because the writing side does produce names. A ShortDateFormat with three or four m's is a legal pattern, and DateToStr writes ShortDateFormat, so the runtime can write dates that its own reader refuses. The same scanner serves more than typed dates: filter expressions turn a text compared with a date field into a date through TryStrToDateTime, and a string Variant becomes a date through StrToDateTime.

Take "25-Feb-2023" with the pattern "dd-mmm-yyyy" and '-' as the date separator. Today n[0] becomes 25, the separator matches, and Number then meets the F and reads no digits, so ScanDate restores the position and returns false. With the default settings, "25 Feb 2023" fails even earlier: no '/' follows 25, the loop ends with a count of 1, and a single number is not a date.

One alternative is to fall back to TDateReader with ShortDateFormat, since that class already understands month names. I decide against it because it follows the pattern strictly, with fixed digit counts and literal characters. StrToDate is the lenient reader: it lets blanks stand around the parts and lets the year be left out. Two readers with different tolerance behind one function would be hard to predict, so I prefer to teach ScanDate about names.

TDateReader::Name does contain the search I need: the longest matching name, case ignored, with a 1-based index. I move that loop into a free function, LongestName, which returns the matched length, and let Name call it. The loop leaves the index alone when nothing matches, and LongestName keeps that, so Name behaves as before. Scanner gets a MonthName method that asks for the long names and the short names and takes the longer match. "February" is therefore read whole and not as "Feb" with leftover letters. "May", which is in both lists, gives month 5 either way.

In the new loop each part is tried as a number first and as a name only afterwards. This order protects existing input, because a locale's month names could themselves begin with a digit, and a digit must go on meaning a number. A name is accepted only once and only as the first or second part, because none of the three orders that DateOrder can return puts the month last. A text such as "2/25 Mar" therefore still does not become a date with 25 as its year.

The separator needs a rule of its own. Between two numbers it stays mandatory, because "2/25 10" already means a date followed by an hour. Before a month name, and after one has been read, it may be missing. I do not need to test for a blank explicitly: Number takes consecutive digits greedily, so two ordinary numbers can stand apart only if something separates them. As a side effect "25Feb2023" is read as well, which is harmless. If a separator is present and no suitable part follows, the date fails, just as "3/" does today.

Leaving out the separator creates one real ambiguity. In "25 Feb 10:30" the 10 is an hour, while in "25 Feb 10" it is a year. HourFollows resolves this by looking ahead on a copy of the scanner. A number of at most two digits that is followed by the time separator or by an AM/PM marker is left for the time. The limit of two digits keeps 2023 a year in "25 Feb 2023 PM 3", where the marker stands before the time. The check applies only to an unseparated third part, so in "25/Feb/10 10:30" the 10 is the year.

HourFollows must recognise the same markers as ScanTime. Today that knowledge is in a lambda inside ScanTime, together with the fallbacks for empty settings. I move it into ScanHalf, which returns 0, 1 or 2, and call it from both places. ScanTime still looks for a marker before the hour, and looks again after the numbers only if the first look found none.

Assigning the numbers also becomes simpler. A date has its year if there are three numbers, or two numbers beside a name. The year is the first number for "YMD" and the last one otherwise. What remains is the day and, if no name was read, the month in the pattern's order. For numeric dates this gives the same assignment as the present branches in all three orders, with and without a year. The century window still applies only to a year of one or two digits.

With these lines, "25-Feb-2023" under the first settings reads 25, fails to read a number at F, and takes "Feb" as month 2. It then reads 2023 with four digits, so the result is 25 February 2023. "25 Feb 10:30" under the default settings reads 25 and month 2, and HourFollows then finds the ':' after 10, so the loop stops. ScanDate takes the current year and leaves the scanner at the 10, from which the time 10:30 can be read.

The pattern still decides whether the day or the year comes first. Under a year-first pattern "23-Feb-25" is 25 February 2023, and "25-Feb-2023" fails because 2023 is no day. I could guess from the size of the numbers, but a silent guess about dates is worse than a rejection. Similarly, I accept only the configured separator or none. A '-' in the text is refused when DateSeparator is '/', as it is for numeric dates.

Tests should cover "25-Feb-2023" under a "dd-mmm-yyyy" pattern, including a round trip through DateToStr. Under the default settings they should cover "25 Feb 2023", "February 25 2023", "FEB/25/2023", and "25 feb" giving the current year. For StrToDateTime I want "25 Feb 10:30", "25 Feb 10 AM" and "25 Feb 2023 10:30", since these exercise the look-ahead. "Feb", "25/Feb/" and "25 Feb Mar" must all fail.

The numeric cases need pinning just as much: "2/25/2023", "2/25", "1/2 3" and "10:30" through StrToDateTime must give what they give now, and "2/30/2023" must still raise the same message. The existing checks on StrToDate and StrToTime should pass unchanged, because a text without letters never gets a month name from the new path unless the settings themselves define such names. The comment in SysUtils.h that describes these functions mentions DateSeparator but no month names. It should probably mention month names later, but its declarations need no change.

@@ -305,8 +305,26 @@
 
 namespace {
 
-// Only spaces count as blanks. Number, Char and Word each skip them first, so blanks may stand
-// around every number and separator.
+// The length of the longest of the names that text begins with, case ignored, or 0 for none;
+// index is its 1-based place and is untouched when nothing matches.
+std::size_t LongestName(std::string_view text, const std::string* names, int count, int& index)
+{
+    std::size_t best = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::string& name = names[k];
+        // The longest name wins, so where one name begins with another, such as "Jun" and "June",
+        // the full one is taken. An empty name can never win. A shorter rest of text cannot match,
+        // since the collation compare counts length.
+        if (name.size() > best && AnsiSameText(text.substr(0, name.size()), name)) {
+            best = name.size();
+            index = k + 1;
+        }
+    }
+    return best;
+}
+
+// Only spaces count as blanks. Number, Char, MonthName and Word each skip them first, so blanks
+// may stand around every number, name and separator.
 struct Scanner {
     std::string_view s;
     std::size_t i = 0;
@@ -334,6 +352,19 @@
         // clang-format on
         return false;
     }
+    // A long or short month name of the settings, the longer match first; month is 1..12.
+    bool MonthName(int& month, const TFormatSettings& fs)
+    {
+        SkipBlanks();
+        const std::string_view rest = s.substr(i);
+        int longMonth = 0, shortMonth = 0;
+        const std::size_t longSize = LongestName(rest, fs.LongMonthNames.data(), 12, longMonth);
+        const std::size_t shortSize = LongestName(rest, fs.ShortMonthNames.data(), 12, shortMonth);
+        if (longSize == 0 && shortSize == 0) return false;
+        month = longSize >= shortSize ? longMonth : shortMonth;
+        i += std::max(longSize, shortSize);
+        return true;
+    }
     bool Word(const std::string& w)
     {
         SkipBlanks();
@@ -361,66 +392,85 @@
     return "MDY";
 }
 
-bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs)
-{
-    int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-    int count = 0;
-    // Two or three numbers with the separator between them; a separator not followed by a number,
-    // as in "3/", fails the whole date.
-    const char sep = fs.DateSeparator ? fs.DateSeparator : '/';
-    if (!sc.Number(n[0], digits[0])) return false;
-    count = 1;
-    while (count < 3) {
-        const std::size_t save = sc.i;
-        if (!sc.Char(sep)) break;
-        // clang-format off
-        if (!sc.Number(n[count], digits[count])) { sc.i = save; return false; }
-        // clang-format on
-        ++count;
-    }
-    // A single number is no date, which lets TryStrToDateTime fall back and read "10:30" as a
-    // time.
-    if (count < 2) return false;
-    const std::string order = DateOrder(fs.ShortDateFormat);
-    int y, m, d;
-    bool yearGiven = true;
-    // Only a year written with one or two digits goes through the century window: "007" keeps year
-    // 7, while with DMY "5/6/07" gives day 5, month 6 and year 7 expanded.
-    int yearDigits = 0;
-    // clang-format off
-    if (count == 2) {
-        yearGiven = false;
-        if (order == "YMD") { m = n[0]; d = n[1]; }
-        else if (order == "DMY") { d = n[0]; m = n[1]; }
-        else { m = n[0]; d = n[1]; }
-        int cd, cm;
-        DecodeDate(Date(), y, cm, cd);
-    } else if (order == "YMD") { y = n[0]; yearDigits = digits[0]; m = n[1]; d = n[2]; }
-    else if (order == "DMY") { d = n[0]; m = n[1]; y = n[2]; yearDigits = digits[2]; }
-    else { m = n[0]; d = n[1]; y = n[2]; yearDigits = digits[2]; }
-    // clang-format on
-    if (yearGiven && yearDigits <= 2) y = ExpandTwoDigitYear(y, fs);
-    return TryEncodeDate(y, m, d, value);
-}
-
-bool ScanTime(Scanner& sc, TDateTime& value, const TFormatSettings& fs)
-{
-    const char sep = fs.TimeSeparator ? fs.TimeSeparator : ':';
+// The marker of the half of the day: 1 before noon, 2 after, 0 when none stands here.
+int ScanHalf(Scanner& sc, const TFormatSettings& fs)
+{
     // An empty setting falls back to "AM" or "PM", and the literal "AM" and "PM" are accepted
     // besides the settings' markers.
     const std::string am = fs.TimeAMString.empty() ? "AM" : fs.TimeAMString;
     const std::string pm = fs.TimePMString.empty() ? "PM" : fs.TimePMString;
-    auto marker = [&](int& half) {
-        // clang-format off
-        if (sc.Word(am) || sc.Word("AM")) { half = 1; return true; }
-        if (sc.Word(pm) || sc.Word("PM")) { half = 2; return true; }
-        // clang-format on
-        return false;
-    };
-    int half = 0;
+    if (sc.Word(am) || sc.Word("AM")) return 1;
+    if (sc.Word(pm) || sc.Word("PM")) return 2;
+    return 0;
+}
+
+// Whether the next number is the hour of a time: at most two digits with the time separator or
+// a marker after them. Works on a copy, so the caller's scanner stays where it is.
+bool HourFollows(Scanner sc, const TFormatSettings& fs)
+{
+    int hour, digits;
+    if (!sc.Number(hour, digits) || digits > 2) return false;
+    return sc.Char(fs.TimeSeparator ? fs.TimeSeparator : ':') || ScanHalf(sc, fs) != 0;
+}
+
+bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs)
+{
+    int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+    int numbers = 0;
+    int month = 0; // set by a month name
+    // Two or three parts, of which the first or second may be a month name. Numbers alone need the
+    // separator between them; beside a name it may be left out, as in "25 Feb 2023".
+    const char sep = fs.DateSeparator ? fs.DateSeparator : '/';
+    for (int part = 0; part < 3; ++part) {
+        const bool separated = part > 0 && sc.Char(sep);
+        // In "25 Feb 10:30" the 10 is left for the time.
+        const bool numberFits = part == 0 || separated || (month && (part < 2 || !HourFollows(sc, fs)));
+        if (numberFits && sc.Number(n[numbers], digits[numbers])) {
+            ++numbers;
+            continue;
+        }
+        if (!month && part < 2 && sc.MonthName(month, fs)) continue;
+        // A separator with no part after it, as in "3/", fails the whole date.
+        if (separated) return false;
+        break;
+    }
+    // A single part is no date, which lets TryStrToDateTime fall back and read "10:30" as a
+    // time.
+    if (numbers + (month ? 1 : 0) < 2) return false;
+    const std::string order = DateOrder(fs.ShortDateFormat);
+    const bool yearGiven = numbers == (month ? 2 : 3);
+    const bool yearFirst = yearGiven && order == "YMD";
+    // The numbers besides the year: the day, and the month in the pattern's order unless a name
+    // gave it.
+    const int first = yearFirst ? 1 : 0;
+    int y, d;
+    if (month) {
+        d = n[first];
+    } else if (order == "DMY") {
+        d = n[first];
+        month = n[first + 1];
+    } else {
+        month = n[first];
+        d = n[first + 1];
+    }
+    if (yearGiven) {
+        // Only a year written with one or two digits goes through the century window: "007" keeps
+        // year 7, while with DMY "5/6/07" gives day 5, month 6 and year 7 expanded.
+        const int at = yearFirst ? 0 : numbers - 1;
+        y = digits[at] <= 2 ? ExpandTwoDigitYear(n[at], fs) : n[at];
+    } else {
+        int cm, cd;
+        DecodeDate(Date(), y, cm, cd);
+    }
+    return TryEncodeDate(y, month, d, value);
+}
+
+bool ScanTime(Scanner& sc, TDateTime& value, const TFormatSettings& fs)
+{
+    const char sep = fs.TimeSeparator ? fs.TimeSeparator : ':';
     // The marker may stand before the time; a second look after the numbers happens only when none
     // stood before them.
-    marker(half);
+    int half = ScanHalf(sc, fs);
     int h, m = 0, s = 0, ms = 0, dg;
     if (!sc.Number(h, dg)) return false;
     if (sc.Char(sep)) {
@@ -434,7 +484,7 @@
             }
         }
     }
-    if (!half) marker(half);
+    if (!half) half = ScanHalf(sc, fs);
     if (half) {
         // With a marker the hour must be 1..12: "12 am" gives 0, "3 pm" gives 15, and "13 pm"
         // fails.
@@ -616,20 +666,9 @@
     // The longest of the names that the text goes on with, case ignored; index is 1-based.
     bool Name(const std::string* names, int count, int& index)
     {
-        std::size_t best = 0;
-        for (int k = 0; k < count; ++k) {
-            const std::string& name = names[k];
-            // The longest name wins, so where one name begins with another, such as "Jun" and
-            // "June", the full one is taken. An empty name can never win, and index is untouched
-            // when nothing matches. A shorter rest of text cannot match, since the collation
-            // compare counts length.
-            if (name.size() > best && AnsiSameText(s_.substr(i_, name.size()), name)) {
-                best = name.size();
-                index = k + 1;
-            }
-        }
-        i_ += best;
-        return best > 0;
+        const std::size_t size = LongestName(s_.substr(i_), names, count, index);
+        i_ += size;
+        return size > 0;
     }
 
     bool ReadDateAndTime(int depth)
